The mode menu tests leave gaps that depend on which modes ship levels. When a mode's level list is empty, the main button test skips its press checks. The "Coming soon" test exercises Bomb alone and never looks at the other buttons. Some checks on the chosen mode also press Combo's button while the game manager is already in Combo, so they cannot fail. I want the press and the "Coming soon" behaviour checked for all eight modes, whatever levels ship, and the test for buttons that outlive the presenter to cover every button.

The main button test loops over eight modes, but it hits a `continue` as soon as `IsComingSoon(i)` is true. For such a mode it checks that the button exists and has exactly one listener, and then moves on. The press, the resulting mode and the activated level list go unchecked. A mode wired to the wrong index would therefore pass unnoticed until somebody filled its list, which is exactly when the menu has to be right.

The comment beside that `continue` points to `ModesWithoutLevelsAreComingSoon`, but that test does not make up for the skip. It replaces entry 3 only, checks button 3 only and expects `GameMode::Bomb`. If Crocodile, index 4, has an empty list, the main test skips its press and the other test never touches its button. The same holds for any mode other than Bomb whose list is empty.

The second weakness is the starting mode. `GameManager` declares `_gameMode` with `Combo` as its default, and Combo is value 0. Pressing button 0 and then expecting mode 0 succeeds even if the press never sets the mode. The check on `ActivatedGameTheme` still has some force there, but the mode check itself says nothing for that button.

The test for buttons that outlive the presenter has the same flaw in mirror image. It stores the current mode as `before`, presses `buttons[0]` and expects the mode to equal `before`. On a fresh manager `before` is probably Combo, and button 0 chooses Combo, so a handler that still set the mode would go unseen. Only the scene check would catch it, and the other seven buttons are not pressed at all.

The cure is to let the tests decide which modes have levels. `MakeTheme` builds one list in memory through `GameThemeLevels::FromJson`, either empty or holding a single entry in `arrayOfAssetLevels`. `MakeThemes` builds eight of them in the same state. The single entry is the Combo level that the Bomb case already uses, so these lists rely on nothing new in the content.

The lists have to reach the manager before the presenter starts, because the menu marks its unfinished modes at start-up. That is why the Bomb case spawns boot and menu by hand, repeating most of `Fresh`. I prefer to give `Fresh` an optional vector of lists, applied between the boot and the menu content. An empty vector leaves the shipped lists alone, so a plain `Fresh()` still opens the shipped menu.

`Fresh` takes the vector by value on purpose. A caller may well pass something obtained from `ArrayOfGameThemes()`, which returns a reference into the manager, and the first thing `Fresh` does is reset the engine. A reference parameter could then point into a destroyed manager. The vector holds shared pointers, so a copy costs little.

In the main button test I keep the shipped list wherever there is one, because pressing through real content is worth more than pressing through a made-up list. Only when the shipped menu reports mode i as coming soon does the test copy the manager's lists, replace entry i and open the menu again. An assertion then requires that mode i is open. Every pass therefore goes on to the press, and no mode is left out.

Before each press the manager is put into another mode, `(mode + 1) % kModeCount`. For button 0 that is mode 1, Couple, so the expected value 0 can come only from the press, whereas today 0 is there from the start. For button 7 the remainder wraps round to 0, Combo, which also differs from 7. With eight modes the result can never equal the mode under test.

The coming-soon test becomes a check that runs for every mode in both states. In the empty pass the mode under test is the only one without levels. In the other pass it is the only one with them. Take mode 4: with `hasLevels` false, only button 4 should show as coming soon; with `hasLevels` true, the other seven should and button 4 should not. The present lines would never touch button 4 in either pass.

That contrast also pins down something the Bomb case cannot see, namely that each button follows its own list. The inner loop computes `isOpen` as `(i == mode) == hasLevels` and compares both `IsComingSoon(i)` and `IsShowingComingSoon` with its negation. An off-by-one between lists and buttons fails immediately and names the button. Emptying one shipped list, as now, would catch less, since the other seven buttons would still have to be judged by whatever happens to ship.

I considered nesting a second loop around the existing body, but a local lambda, `checkMode`, reads better and lets an assertion leave one case through a plain return. After a fatal failure inside `Fresh` the presenter pointer may be null, so the lambda asks `HasFatalFailure()` before it goes on. The recorders are connected after the menu has started, so the presenter's `Start` runs once more to pick up the store name. The header says that showing the badge twice is a no-op, so that second start is harmless.

The direct call to `OnModeButtonClicked` stays, now with the mode under test, because it bypasses the button's own refusal of presses. In the empty pass the manager must still be in the other mode after both attempts, the scene must not be 2 and nothing may be reported. In the filled pass the mode must be the one under test. The check that the manager holds eight shipped lists also stays, at the top of the test.

For the buttons without a presenter, the menu opens with levels in all eight modes, so a silent button cannot be explained by an empty list. Each surviving handle is asserted and pressed, and afterwards the mode must still equal `before` and the active scene must not be 2. If the handlers still worked, the last press would leave the manager in Beetle, which the old single press on button 0 could not reveal. The cost is more menu set-ups, sixteen for the coming-soon test alone, each with the same thirty frames as today, which I find acceptable for a headless test.

@@ -55,6 +55,26 @@
     };
 }
 
+constexpr int kModeCount = UIMenuScenePresenter::_constModeCount;
+
+// A level list made in memory, so that a test decides by itself whether a mode is built. One entry
+// in arrayOfAssetLevels is enough to open the mode; listOfLevels stays empty either way.
+GameThemeLevelsPtr MakeTheme(int mode, bool hasLevels) {
+    Json json = {{"listOfLevels", Json::array()}, {"arrayOfAssetLevels", Json::array()}};
+    if (hasLevels) json["arrayOfAssetLevels"].push_back("levels/combo/S_Level1.json");
+    return GameThemeLevels::FromJson(json, "themes/test_" + std::to_string(mode) + ".json");
+}
+
+std::vector<GameThemeLevelsPtr> MakeThemes(bool hasLevels) {
+    std::vector<GameThemeLevelsPtr> themes;
+    for (int mode = 0; mode < kModeCount; ++mode) themes.push_back(MakeTheme(mode, hasLevels));
+    return themes;
+}
+
+// A mode to start from that differs from the one under test. A new manager is in Combo, where a
+// press on Combo's button could not be told from a press that does nothing.
+GameMode OtherMode(int mode) { return static_cast<GameMode>((mode + 1) % kModeCount); }
+
 class ModeMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
@@ -65,19 +85,22 @@
     // Rebuilds everything from nothing, and can be called again in the middle of a test. The
     // resets come first, so scene 2 has to be registered again afterwards; boot content is spawned
     // before the menu so that the game manager exists when the presenter starts. Pointers taken
-    // before a call are stale after it.
-    void Fresh() {
+    // before a call are stale after it. Given level lists replace the shipped ones before the
+    // presenter starts; they come by value because the reset destroys the manager's own vector.
+    void Fresh(std::vector<GameThemeLevelsPtr> themes = {}) {
         ResetEngineState();
         GameSeams::Reset();
         // A stub with a single marker object is enough, because the tests look only at the active
         // build index.
         SceneManager::RegisterScene(2, "Game", [](Scene&) { GameObject::Create("GameMarker"); });
         ASSERT_TRUE(SpawnSceneContent("scenes/boot.json"));
+        _gameManager = GameManager::Instance();
+        ASSERT_TRUE(_gameManager);
+        if (!themes.empty()) _gameManager->SetArrayOfGameThemes(themes);
         ASSERT_TRUE(SpawnSceneContent("scenes/menu_ui.json"));
         RunEngineFrame(kFrame);  // Start
-        _gameManager = GameManager::Instance();
         _presenter = FindObjectOfType<UIMenuScenePresenter>();
-        ASSERT_TRUE(_gameManager && _presenter);
+        ASSERT_TRUE(_presenter);
     }
     GameManager* _gameManager = nullptr;
     UIMenuScenePresenter* _presenter = nullptr;
@@ -90,6 +113,14 @@
         // Each mode gets its own menu, since a press in the previous pass has already left for
         // scene 2.
         Fresh();
+        // A mode that ships without levels gets a list made here, so that its button is pressed
+        // like the others.
+        if (_presenter->IsComingSoon(i)) {
+            auto themes = _gameManager->ArrayOfGameThemes();
+            themes[i] = MakeTheme(i, true);
+            Fresh(themes);
+        }
+        ASSERT_FALSE(_presenter->IsComingSoon(i)) << names[i];
         Reports reports;
         ConnectAnalytics(reports, "google");
         // Fresh has already run Start once, before the recorders were connected. This second run
@@ -99,7 +130,7 @@
         Button* button = _presenter->arrayOfButtons()[i].Get();
         ASSERT_TRUE(button);
         EXPECT_EQ(button->onClick().ListenerCount(), 1u) << "exactly one listener";
-        if (_presenter->IsComingSoon(i)) continue;  // see ModesWithoutLevelsAreComingSoon
+        _gameManager->SetGameMode(OtherMode(i));  // the press has to change it
         button->Press();
         EXPECT_EQ(_gameManager->GameMode(), static_cast<GameMode>(i)) << names[i];
         EXPECT_EQ(_gameManager->ActivatedGameTheme(), _gameManager->ArrayOfGameThemes()[i]);
@@ -121,35 +152,26 @@
 // A mode whose level list is empty shows "Coming soon" and its button starts nothing; once the
 // list has levels the same button enters the mode.
 TEST_F(ModeMenuTest, ModesWithoutLevelsAreComingSoon) {
-    // A copy taken from the fixture's manager. It outlasts the engine reset in each pass and is
-    // handed to the new manager with entry 3 replaced.
-    auto themes = _gameManager->ArrayOfGameThemes();
-    ASSERT_EQ(themes.size(), 8u);
-    for (bool hasLevels : {false, true}) {
-        SCOPED_TRACE(hasLevels ? "with levels" : "empty list");
-        // The menu starts with Bomb's list empty or filled.
-        ResetEngineState();
-        GameSeams::Reset();
-        SceneManager::RegisterScene(2, "Game", [](Scene&) { GameObject::Create("GameMarker"); });
-        // Boot and menu are spawned separately here, unlike in Fresh, because the changed level
-        // lists must be in place before the presenter starts.
-        ASSERT_TRUE(SpawnSceneContent("scenes/boot.json"));
-        _gameManager = GameManager::Instance();
-        ASSERT_TRUE(_gameManager);
-        Json json = {{"listOfLevels", Json::array()}, {"arrayOfAssetLevels", Json::array()}};
-        // One entry in arrayOfAssetLevels is enough to open the mode; listOfLevels stays empty in
-        // both passes.
-        if (hasLevels) json["arrayOfAssetLevels"].push_back("levels/combo/S_Level1.json");
-        themes[3] = GameThemeLevels::FromJson(json, "themes/bomb.json");
-        _gameManager->SetArrayOfGameThemes(themes);
+    ASSERT_EQ(_gameManager->ArrayOfGameThemes().size(), 8u);
+    // Sets one mode against the other seven: it alone lacks levels, or it alone has them.
+    auto checkMode = [this](int mode, bool hasLevels) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (hasLevels ? ", with levels" : ", empty list"));
+        auto themes = MakeThemes(!hasLevels);
+        themes[mode] = MakeTheme(mode, hasLevels);
+        Fresh(themes);
+        ASSERT_FALSE(HasFatalFailure());
         Reports reports;
         ConnectAnalytics(reports, "google");
-        ASSERT_TRUE(SpawnSceneContent("scenes/menu_ui.json"));
-        RunEngineFrame(kFrame);  // Start
-        _presenter = FindObjectOfType<UIMenuScenePresenter>();
-        ASSERT_TRUE(_presenter);
-        Button* button = _presenter->arrayOfButtons()[3].Get();
-        EXPECT_EQ(_presenter->IsComingSoon(3), !hasLevels);
+        _presenter->Start();  // picks up the store of this case
+        const auto& buttons = _presenter->arrayOfButtons();
+        ASSERT_EQ(buttons.size(), 8u);
+        // Every button follows its own list, not that of a neighbour.
+        for (int i = 0; i < kModeCount; ++i) {
+            const bool isOpen = (i == mode) == hasLevels;
+            EXPECT_EQ(_presenter->IsComingSoon(i), !isOpen) << "button " << i;
+            EXPECT_EQ(IsShowingComingSoon(buttons[i].Get()), !isOpen) << "button " << i;
+        }
+        Button* button = buttons[mode].Get();
         EXPECT_EQ(IsShowingComingSoon(button), !hasLevels);
         EXPECT_EQ(button->IsInteractable(), hasLevels);
         // Looks through the button's direct children only. The badge is required in the empty pass
@@ -164,18 +186,21 @@
             EXPECT_EQ(label->text(), "Coming soon");
         }
         // In the empty pass the mode must still equal this value after both attempts.
-        GameMode before = _gameManager->GameMode();
+        const GameMode before = OtherMode(mode);
+        _gameManager->SetGameMode(before);
         // With levels present, this press and the direct call below both ask for the mode, so the
         // report check asks only whether anything was sent, not how often.
         button->Press();
-        _presenter->OnModeButtonClicked(3);  // even a direct call starts no round
+        _presenter->OnModeButtonClicked(mode);  // even a direct call starts no round
         // Runs all 30 frames without an early exit, so that an unwanted scene change would have
         // time to show.
         for (int f = 0; f < 30; ++f) RunEngineFrame(kFrame);
         EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex() == 2, hasLevels);
-        EXPECT_EQ(_gameManager->GameMode(), hasLevels ? GameMode::Bomb : before);
+        EXPECT_EQ(_gameManager->GameMode(), hasLevels ? static_cast<GameMode>(mode) : before);
         EXPECT_EQ(reports.mobile.empty(), !hasLevels) << "nothing is reported for a mode not built";
-    }
+    };
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (bool hasLevels : {false, true}) checkMode(mode, hasLevels);
 }
 
 TEST_F(ModeMenuTest, EventNamesCarryTheStoreFlavour) {
@@ -248,15 +273,21 @@
 
 // The presenter going before its buttons (its component alone destroyed) leaves them harmless.
 TEST_F(ModeMenuTest, ButtonsOutlivingThePresenterDoNothing) {
+    // Every mode has levels here, so an empty list cannot be what keeps a button silent.
+    Fresh(MakeThemes(true));
     // The handles are copied because the presenter's own list goes away with it. A Ref tests false
-    // once its object is gone, so the check below proves the button survived.
+    // once its object is gone, so the check below proves that each button survived.
     std::vector<Ref<Button>> buttons = _presenter->arrayOfButtons();
+    ASSERT_EQ(buttons.size(), 8u);
     Destroy(_presenter);
-    // Lets the destruction take effect before the press.
+    // Lets the destruction take effect before the presses.
     RunEngineFrame(kFrame);
-    ASSERT_TRUE(buttons[0]);
     GameMode before = _gameManager->GameMode();
-    buttons[0].Get()->Press();
+    // All of them, because the button of the mode already set could not show a change.
+    for (const auto& button : buttons) {
+        ASSERT_TRUE(button);
+        button.Get()->Press();
+    }
     // The same 30 frames in which the other tests see the game scene open.
     for (int f = 0; f < 30; ++f) RunEngineFrame(kFrame);
     EXPECT_NE(SceneManager::GetActiveScene()->buildIndex(), 2);
